When APPLY DICTIONARY with NEWVARS fails after it has already inserted variables, those variables stay in the working data source, but the host's legacy dictionary is not re-indexed and the data source is not declared active. This happens both when the host throws and when it issues an error that sets the fatal-error state. The dictionary and the data then disagree for whatever runs next. We want the host to be brought up to date with every variable that was added before the failure. The original exception must still be the one that is reported or passed on. Failures that added nothing, and successful runs, should behave as today.

At the end of Run, Apply is called, and only then are dictionary.ReIndex and context.ActiveDataSource reached. Two routes bypass them. If Apply throws, control leaves Run at that call. If Apply returns but context.FatalError() is true, the combined condition with record.newVars returns early. In both cases the function assumes that a failed run has nothing to announce.

That assumption is wrong, because Apply does not roll back. Its contract says that what was changed stays changed, and new variables go in at the end of the store one at a time. A failure in the middle therefore leaves a store with extra columns. ReIndex is meant for exactly the situation in which variables may have been added, yet it is skipped here.

Take a working file of 10 columns and a NEWVARS command that should add 3 variables, where the host throws an ErrorText on the second insertion. The store now has 11 columns. Under the present lines neither ReIndex nor ActiveDataSource runs, the error is issued with BpLevelFailure, and the legacy dictionary still describes 10 variables. Under the new lines Run has recorded 10 before Apply, finds 11 in the handler, makes both calls and rethrows the same ErrorText. If the same exception comes before the first insertion, the count is still 10 and neither call is made, which is today's behaviour.

I compare ColumnCount before and after Apply because it answers the question directly: the library only inserts columns, so a different count means that something was added. The count has to be taken after ReplaceByStore, on the data source that Apply receives. Calling ReIndex after every NEWVARS failure would be simpler, but it would touch the host in failures that changed no columns, and I see no reason for that. On success I keep the unconditional announcement under newVars, even when nothing was added, because the host may rely on it.

The exception route needs care with a second failure. Host operations, including ReIndex and ColumnCount, may themselves throw an ErrorText. If that escaped from the handler, it would replace the exception that really ended Apply, and the user would read about a consequence instead of the cause. So AnnounceAfterException drops an ErrorText of its own, and the bare throw then passes on the first exception. An exception of another type from the announcement is not caught there, so it still reaches the host. The handler around Apply catches everything, because a std::bad_alloc after an insertion leaves the same stale dictionary as an ErrorText does.

The fatal-error route is different, since no exception is in flight there. If ReIndex throws in that case, its ErrorText is the only one, so it should reach applydic_ and be reported as usual. That is why this route calls AnnounceVariables directly and not the variant that drops errors. For example, if Apply returns with 12 columns instead of 10 and FatalError() is true, the present condition returns at once, while the new one continues to the announcement. With 10 columns on both sides it still returns.

I considered a guard object whose destructor makes the announcement. It would have to make host calls that can throw from a destructor, and it would have to tell normal exit from unwinding, because the two treat a second error differently. An explicit handler shows that distinction where it matters. The handler also has to sit inside Run and not in the catch of applydic_, because context is declared inside that try block and is already destroyed when the catch body starts.

Tests with a fake host should pin down four cases: a throw after one insertion, a throw before any insertion, a fatal error issued after an insertion, and a ReIndex that throws while an earlier ErrorText is being passed on. In the last case the reported message must be the earlier one. A successful NEWVARS run that adds nothing should still see both calls once, with ReIndex first, and a run without NEWVARS should see neither.

@@ -19,6 +19,26 @@
 constexpr int kProcedureKind = 2;
 constexpr int kActiveStoreMode = 1;
 
+// Brings the host up to date with the variables that Apply may have added to the working data
+// source.
+void AnnounceVariables(VELA_DataSource& working, VELA_FortranDictionary& dictionary,
+                       ProcedureDataSource& context) {
+  dictionary.ReIndex();
+  context.ActiveDataSource(working, false, true);
+}
+
+// Does the same when an exception has ended Apply, if variables were added before it: they stay in
+// the working data source. An ErrorText that the host throws here is dropped, for the exception
+// that ended Apply is the one to pass on.
+void AnnounceAfterException(VELA_DataSource& working, int columnsBefore,
+                            VELA_FortranDictionary& dictionary, ProcedureDataSource& context) {
+  try {
+    if (working.ColumnCount() != columnsBefore) AnnounceVariables(working, dictionary, context);
+  } catch (const ErrorText&) {
+    // The caller rethrows the first exception.
+  }
+}
+
 // Replaces the working data source by a store over it, and returns the store.
 VELA_DataSource* ReplaceByStore(const VELA_DataSource* working) {
   // Bare on purpose: the host owns the store from its construction on.
@@ -30,7 +50,8 @@
 }
 
 // Parses the command and, unless that failed, carries it out. sourceFile stays open for the caller,
-// who releases it after the context.
+// who releases it after the context. However Apply ends, Run tells the host of the variables that
+// it added.
 void Run(ApplyDictionarySpec& record, BpProcedure& procedure, VELA_FortranDictionary& dictionary,
          ProcedureDataSource& context, std::unique_ptr<UserInputCaseFile>& sourceFile) {
   VELA_DataSource* working = dictionary.dataSource;
@@ -45,11 +66,19 @@
   if (record.newVars && dynamic_cast<DEDataStore*>(working) == nullptr) {
     working = ReplaceByStore(working);
   }
-  Apply(record, *working, source, procedure);
+  // Counted on the data source that Apply changes, so that a failure shows what it left behind.
+  const int columnsBefore = working->ColumnCount();
+  try {
+    Apply(record, *working, source, procedure);
+  } catch (...) {
+    AnnounceAfterException(*working, columnsBefore, dictionary, context);
+    throw;
+  }
 
-  if (!record.newVars || context.FatalError()) return;
-  dictionary.ReIndex();
-  context.ActiveDataSource(*working, false, true);
+  if (!record.newVars) return;
+  // After an error the host is told only if variables were added; without one, in any case.
+  if (context.FatalError() && working->ColumnCount() == columnsBefore) return;
+  AnnounceVariables(*working, dictionary, context);
 }
 
 }  // namespace
@@ -66,6 +95,7 @@
     ProcedureDataSource context;
     Run(record, procedure, *globalDicptr, context, sourceFile);
   } catch (const ErrorText& error) {
+    // Variables that were added before the error are Run's concern: the context is gone by now.
     BpError(BpString(error.message, true), BpShowMessage, BpLevelFailure);
   }
 }
